The document-level tests for the traffic sections check two things: what a minimal document reads as, and how bad values are reported. No test checks that a good value given for `underlay`, `tun`, `proxy` or `dns.fake_ip` ends up in the right member of `Config`. A reader that refuses valid input, or drops it, could therefore go unnoticed at this level.

Please cover accepted values for these sections, including the largest u32, a text netmask, and DNS rules in document order. Also check that `fake_ip` has its defaults when the document leaves it out.

The existing tests look at the traffic sections from two sides. `MinimalDocumentReads` takes a document that leaves most sections out and compares `proxy`, `underlay` and `dataset` with their defaults, while `tun` must stay unset. `ErrorsNameTheKeyPathAndPosition` appends bad tables to the same document and compares the error text. Between the two there is a hole: apart from the one default DNS rule, no check looks at a value that the document gives and the reader accepts.

The hole matters because an error case says little about where the boundary of acceptance lies. The netmask case expects "255.0.255.0" to be refused as an invalid prefix length at line 8, column 15. A reader that refused every textual netmask with that same message would still satisfy it. Likewise, a root reader that parsed `[tun]` correctly and then forgot to store it would pass the minimal test, since that test wants `tun` to be unset.

So I want one test, `GivenValuesReachTheirMembers`, that feeds accepted counterparts of the refused values through `visit_config_table` and inspects the resulting `Config`. Going through the whole document is the point here. Tests that call a single section's reader probably exist elsewhere, but they cannot show that the root reader puts each section into its own member.

I put all the tables into one document instead of writing a table of small cases. The members under test have different types, so a case table would need a callback per row. One document also shows that neighbouring sections do not disturb each other. The cost is that the first refused value ends the test. Streaming `testing::describe(read.error())` into the assertion makes up for that, because the failure then names the key path.

The values are chosen to differ from the defaults, otherwise a dropped value would go unnoticed. `TunConfig` starts with an `ipv4_prefix` of 24, so the netmask "255.255.0.0" must give 16. `expire_days` defaults to 15, and the document gives 4294967295, the largest u32, which a reader going through a signed 32-bit type would refuse or spoil. The routing mode defaults to `Rules`, so the document asks for `reject`, and `allow_invalid_certs` defaults to false, so it is set to true.

For `underlay` I compare the whole record. I start from `default_underlay_config()`, set `mode` and `interface_index`, and expect equality, which also pins that `interface_name` stays absent. For the larger records I check only the given member. Their remaining defaults are a separate question, and a whole-record comparison that fails prints little more than raw bytes for such types.

The DNS rules deserve more than a lookup by name. `DnsRules` promises document order, so the appended rules are named `b` and then `a`, and the test expects the entries `default`, `b`, `a`. A container that sorted by name would give `a`, `b`, `default` and fail. Rule `b` carries a `host` address, which must come out as an `IpAddress`. Rule `a` writes `to` as a single string, which must be stored as a list of one. I fetch the bodies with `std::get_if` and assert that they are not null, so a rule read in the wrong form gives a test failure and not an exception.

The minimal test has a smaller gap of the same sort. It checks the rule inside `dns` but says nothing about the rest of that section, although its document gives `dns` only a rule. Comparing `read->dns.fake_ip` with `default_fake_ip_config()` there gives the new `expire_days` check its other half: default when absent, the document's value when given. I expect the reader to use that function for an absent table, as the existing checks expect for `underlay` and `dataset`.

Both the new test and the error loop need the minimal document with tables after it, so a small helper, `minimal_with`, takes over the concatenation that the loop does inline. It builds the same string as before, so the positions in the error cases are unaffected. The comment at the top of the file also has to mention the given values, since it describes only defaults and errors. I name the four sections there, because `dataset` is still checked only for its default.

@@ -1,7 +1,8 @@
 /*
  * Reads whole documents through visit_config_table and checks that the traffic sections come out
- * with their defaults when absent. It also checks that a bad value inside any of them is reported
- * with its full key path and its line and column in the text. Each error case appends one table to
+ * with their defaults when absent, and that values given for dns, proxy, tun and underlay reach
+ * their members. It also checks that a bad value inside any of them is reported with its full key
+ * path and its line and column in the text. Each error case appends its tables to
  * the same minimal document, so the position it reports falls just past that document's six lines.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,11 @@
     "[general]\nlog_level = \"info\"\n"
     "[dns.rules.default]\nto = [\"1.1.1.1:53\"]\n"
     "[proxy]\n";
+
+// The minimal document followed by more tables.
+std::string minimal_with(std::string_view tables) {
+  return std::string(kMinimal) + std::string(tables);
+}
 
 // Returns the word "read" on success so that one string comparison covers both outcomes; the
 // position is measured in the same text the reader was given.
@@ -35,12 +41,53 @@
   // A rule written as a table with a `to` list reads in its full form.
   ASSERT_EQ(rule->form(), DnsRuleValueNew::Form::Full);
   EXPECT_EQ(std::get<DnsRuleConfig>(rule->value).to, std::vector<std::string>{"1.1.1.1:53"});
+  // The document gives dns only a rule, so the fake_ip table inside it is the default one.
+  EXPECT_EQ(read->dns.fake_ip, default_fake_ip_config());
   EXPECT_EQ(read->proxy, ProxyConfig{});
   // Sections left out of the document differ here: tun stays unset, while underlay and dataset
   // take their default values.
   EXPECT_FALSE(read->tun.has_value());
   EXPECT_EQ(read->underlay, default_underlay_config());
   EXPECT_EQ(read->dataset, default_dataset_config());
+}
+
+// The accepted counterparts of the error cases below. Every value differs from its default, so one
+// that is dropped on the way shows.
+TEST(TrafficSectionsInTheDocument, GivenValuesReachTheirMembers) {
+  const std::string text = minimal_with(
+      "[underlay]\nmode = \"interface_index\"\ninterface_index = 4294967295\n"
+      "[proxy.routing]\nmode = \"reject\"\n"
+      "[proxy.outbound.tls]\nallow_invalid_certs = true\n"
+      "[dns.fake_ip]\nexpire_days = 4294967295\n"
+      "[dns.rules.b]\nhost = \"127.0.0.1\"\n"
+      "[dns.rules.a]\nto = \"1.1.1.1:53\"\n"
+      "[tun]\nipv4_prefix = \"255.255.0.0\"\n");
+  auto read = visit_config_table(testing::parse_toml(text));
+  ASSERT_TRUE(read.has_value()) << testing::describe(read.error());
+
+  UnderlayConfig underlay = default_underlay_config();
+  underlay.mode = UnderlayMode::InterfaceIndex;
+  underlay.interface_index = 4294967295u;
+  EXPECT_EQ(read->underlay, underlay);
+  EXPECT_EQ(read->proxy.routing.mode, ProxyRoutingMode::Reject);
+  EXPECT_TRUE(read->proxy.outbound.tls.allow_invalid_certs);
+  EXPECT_EQ(read->dns.fake_ip.expire_days, 4294967295u);
+  ASSERT_TRUE(read->tun.has_value());
+  EXPECT_EQ(read->tun->ipv4_prefix, 16);
+
+  // Rules keep the order of the document, not that of their names.
+  const std::vector<DnsRule>& rules = read->dns.rules.entries;
+  ASSERT_EQ(rules.size(), 3u);
+  EXPECT_EQ(rules[0].name, "default");
+  EXPECT_EQ(rules[1].name, "b");
+  EXPECT_EQ(rules[2].name, "a");
+  const auto* with_host = std::get_if<DnsRuleConfig>(&rules[1].value.value);
+  ASSERT_NE(with_host, nullptr);
+  EXPECT_EQ(with_host->host, commons::net::IpAddress::v4(0x7F000001));
+  // A `to` written as one string is stored as a list of one.
+  const auto* with_target = std::get_if<DnsRuleConfig>(&rules[2].value.value);
+  ASSERT_NE(with_target, nullptr);
+  EXPECT_EQ(with_target->to, std::vector<std::string>{"1.1.1.1:53"});
 }
 
 TEST(TrafficSectionsInTheDocument, ErrorsNameTheKeyPathAndPosition) {
@@ -67,7 +114,7 @@
        "tun.ipv4_prefix: Invalid IPv4 netmask: 255.0.255.0: invalid IP prefix length (line 8, column 15)"},
   };
   for (const Case& c : cases) {
-    const std::string text = std::string(kMinimal) + std::string(c.appended);
+    const std::string text = minimal_with(c.appended);
     SCOPED_TRACE(text);
     EXPECT_EQ(read_error_of(text), c.error);
   }
